A scale filter that names its scaler flags, such as "scale=641:481:flags=lanczos", keeps its odd size and reports no output size, and scaleTo discards the flags. Treat "scale=W:H:flags=..." like a plain "scale=W:H", including dropping it for 0:0, and keep the flags on resize, so the chosen scaler is used.

evenScale splits the text after "scale=" at each colon and returns the filter unchanged unless there are exactly two values. A trailing flags option makes three values, so the function leaves before it reads either count. The size is then neither rounded down to even nor written through the size pointer. An odd size matters because common 4:2:0 encoders refuse it, and whoever relies on the recorded size probably works with an older one or none. scaleTo has a related gap: it builds a bare "scale=W:H" and overwrites the old filter with it, so the scaler that was asked for is lost. The encoder calls scaleTo after translating a chain, so this can happen in an ordinary conversion.

I accept a third value only when it starts with "flags=". Accepting any trailing option would be shorter, but it would be wrong: with force_original_aspect_ratio=decrease, for example, ffmpeg may produce a picture smaller than W:H, and the recorded size would be false. For the same reason scaleTo carries over only the parts that start with "flags=", not everything after the second colon. An option that alters the dimensions could otherwise defeat the size it is told to set.

With "scale=641:481:flags=lanczos", evenScale gives the same text back today and leaves the size alone. It will give "scale=640:480:flags=lanczos" and record 640x480. If scaleTo is then called with 320x240, the filter becomes "scale=320:240:flags=lanczos", where today it becomes "scale=320:240". A plain "scale=641:481" still becomes "scale=640:480", because nothing is appended without flags.

The flagged form now goes through the same steps as the plain one, so "scale=0:0:flags=lanczos" yields nothing, just as the header documents for "scale=0:0". Sizes that are not plain counts, such as "iw/2", are still returned as they stand, with or without flags. A test should pin down the rounded text and recorded size for the odd example, the zero case, an unchanged filter with another third option, and the flags surviving scaleTo. A merge supplies its own fit in place of the scale, so I leave that path alone.

@@ -125,9 +125,14 @@
 
 void Chain::scaleTo(device::FrameSize size)
 {
-    const std::string scale = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
-    // Replacing in place keeps the scale at its old position relative to crops.
+    std::string scale = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
+    // Replacing in place keeps the scale at its old position relative to crops. Its scaler flags
+    // are kept too; any other option could change the size and is left out.
     if (scaleIndex) {
+        for (const std::string &option : text::split(filters[*scaleIndex], ':')) {
+            if (text::startsWith(option, "flags="))
+                scale += ":" + option;
+        }
         filters[*scaleIndex] = scale;
     } else {
         scaleIndex = filters.size();
@@ -222,8 +227,10 @@
 std::optional<std::string> evenScale(const std::string &scaleFilter, std::optional<device::FrameSize> *size)
 {
     const std::vector<std::string> values = text::split(scaleFilter.substr(6), ':');
-    // A scale that is not two plain counts is returned unchanged and leaves the size alone.
-    if (values.size() != 2)
+    // Scaler flags may follow the size, as in "scale=641:481:flags=lanczos". A scale that is not
+    // two plain counts, with or without flags, is returned unchanged and leaves the size alone.
+    const bool withFlags = values.size() == 3 && text::startsWith(values[2], "flags=");
+    if (values.size() != 2 && !withFlags)
         return scaleFilter;
     const auto width = text::toCount(values[0]);
     const auto height = text::toCount(values[1]);
@@ -236,7 +243,8 @@
     const long evenHeight = *height - *height % 2;
     if (evenWidth > 0 && evenHeight > 0)
         *size = device::FrameSize{static_cast<int>(evenWidth), static_cast<int>(evenHeight)};
-    return "scale=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
+    const std::string flags = withFlags ? ":" + values[2] : "";
+    return "scale=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + flags;
 }
 
 bool isGraphSafePath(const std::string &path)
